The search page tests check how server answers are matched to the typed texts, but only in the simplest case: two texts typed one after the other, then two answers. Cover the other ways of typing too: a text shortened to one that is also asked for, a too-short text or an emptied line in between, and two outdated questions instead of one. The user of each outdated answer must be released. Also check that answers dropped while another page is shown still count, and that a new contact list forgets a question that is still open.

A server answer carries no search text, so the panel can match it to a question only by order. ContactListWidgetV2 keeps the counters searchesSent, searchesAnswered and currentSearch for this, and its header says that only the answer to the search made for the text now in the line is shown. A matching scheme based on counting goes wrong when one step is not counted or a reset is missed. The tests should therefore go through several sequences of questions and answers, not just one.

Today answerToAnEarlierTextIsDropped covers a single sequence. It types "ива" and then "иван", hands over an answer with user 77, and expects the four local rows without a global header. It then hands over an answer with user 78, named "Иванов", and expects the header "3:Найдено Глобально" and the row "4:Иванов" after the local rows. That is correct, but it is the easiest order: both texts are long enough to be asked for, the second extends the first, and only one answer is outdated.

The checks are also silent about what happens to the users in a dropped answer. The test compares rows and never looks at the ZD_SearchItem behind user 77. A copy of a SearchList shares its item pointers and destroying one deletes nothing, so the widget has to release what it does not show. If it forgot to do so for an outdated answer, every row comparison in this test would still pass.

The test for leaving the page has a similar gap. It hands over two answers while another page is shown, opens page 3 and verifies that neither "4:A" nor "4:B" appears. It ends there. A widget that ignored those answers without counting them would pass, although its count would then be two answers behind. The damage would only show at the next search, whose real answer would be taken for an old one and dropped.

The comment about a new contact list claims that the list starts the count again, but the steps around it do not prove that. When setData() is called, the answer to "ива" has already been handed over, so one question has been sent and one answer counted. Without any reset, "иван" would be question two and its answer would be answer two, so the numbers would match anyway. The claim only matters when a question is still open at that moment.

I turn the test of earlier texts into a data-driven one and keep its name, because its subject does not change. One column holds the texts typed, and the other holds one entry per question: the name of the user shown after that answer, or an empty string where the answer must be dropped. Separate functions for each sequence would repeat the same typing and comparing five times, and the file already uses _data functions where only the input differs.

To keep the table readable, the user in each answer is named after the text it answers. The recorded asked list supplies that text, so the loop answers strictly in the order in which the questions were sent. An expected entry "иван" then says directly that the answer to "иван" is on the page. With names such as "Иваненко" and "Иванов", a reader has to work out which answer belongs to which question.

The present answer() helper parses a JSON literal, which does not suit a name that is known only at run time. I add a small helper beside it that builds the object from a text and an id, which needs QJsonArray. Pasting the text into a JSON string would also work, but building the object is clearer and leaves any quoting to Qt. The existing helper stays for the tests that write their answers out.

The expected rows also get one helper. For "ив", "ива" and "иван" the contact list gives the same four rows: the chat header, "2:Вечер Ивана", the local header and "0:Иван". With a found user, the global header and that user's row follow. I still compare the complete list, because a check for the found row alone would be weaker than the comparison it replaces. This does mean that every sequence has to end on one of those three texts.

The longest sequence shows the difference best. For "ивана", "ива", "иван", three questions go out and the answers carry users 77, 78 and 79. After each of the first two answers the page must still hold only its four local rows, and after the third it must hold six, ending in "4:иван". The present lines stop at two questions, so a widget that dropped just one outdated answer and then accepted the next would pass today and fail on this sequence.

Three other sequences cover a change of direction or an interruption. "иван" followed by "ива" makes the shorter text the current question. "ива", "ив", "иван" puts a text below the search length of 3 in between, so only two questions are sent although three texts are typed. Emptying the line between "ива" and "иван" leaves the search page and returns to it with the first answer still due. Comparing the number of questions with the number of expected entries before answering catches a wrong count early.

For the release of users I hold a QPointer to the single found user of each answer, flush the deferred deletions and compare the pointer with the expected entry. It must be null exactly when the answer is dropped. The flush comes after the rows have been compared, and it is needed because the items go with deleteLater and no event loop runs between the steps. The local SearchList is still in scope then, but it does not own its items, so it cannot be what deletes the user.

In the test for leaving the page I continue after the existing check by typing "иван" and handing over one more answer. It is the third question and the third answer, so its user must appear below the local rows. If the two answers that arrived on the other page had not been counted, this one would count as the first and be dropped. The existing check stays as it is, since it covers a different mistake, namely storing a late answer.

For the new contact list I type "ива" and then "ив" once more before setData(), so a second question is open while the line holds a text too short to be asked for. Two questions are sent and one is answered at that point. Without a reset, "иван" would be question three and its answer would count as the second, so it would be dropped. With the reset both are number one. Ending on "ив" also keeps the line in the state it has there today, so the result does not depend on what setData() does with a text that is long enough.

@@ -13,6 +13,7 @@
 #include "contacts/ZD_SearchItem.h"
 #include "contacts/ZD_User.h"
 
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -33,6 +34,16 @@
     return QStringLiteral("%1:%2")
         .arg(index.data(CLWv2Role::Kind).toInt())
         .arg(index.data().toString());
+}
+
+// The rows for "ив", "ива" and "иван", for which the contact list gives the same matches: these
+// alone when `found` is empty, else with the global section holding the one user of that name.
+QStringList rowsWith(const QString &found)
+{
+    QStringList rows({"3:Чаты", "2:Вечер Ивана", "3:Найдено локально", "0:Иван"});
+    if (!found.isEmpty())
+        rows << QStringLiteral("3:Найдено Глобально") << QStringLiteral("4:") + found;
+    return rows;
 }
 } // namespace
 
@@ -53,6 +64,7 @@
     void contactsOfTheAnswer_data();
     void contactsOfTheAnswer();
     void answerAfterLeavingIsDropped();
+    void answerToAnEarlierTextIsDropped_data();
     void answerToAnEarlierTextIsDropped();
     void answerWhenNoSearchStandsForTheText();
     void foundUsersGoWithTheirRows();
@@ -62,6 +74,7 @@
     void type(const QString &text);
     QStringList shown() const;
     SearchList answer(const char *json) const;
+    SearchList answerTo(const QString &text, int id) const;
 
     std::unique_ptr<ContactListWidgetV2> widget;
     // Belongs to the widget and is found by its object name; it dangles once the widget is reset,
@@ -116,6 +129,16 @@
 {
     SearchList list(ContactList::instance());
     list.fromJson(fixtures::parse(json));
+    return list;
+}
+
+// An answer with one found user, who is named after the text asked for, so that the row shown tells
+// which question was answered.
+SearchList TestPanelSearch::answerTo(const QString &text, int id) const
+{
+    const QJsonObject user{{"id", id}, {"name", text}};
+    SearchList list(ContactList::instance());
+    list.fromJson(QJsonObject{{"search_results", QJsonArray{user}}});
     return list;
 }
 
@@ -280,21 +303,52 @@
     // Opens the search page once more to see whether either late answer had been stored.
     widget->setViewMode(3);
     QVERIFY(!shown().contains("4:A") && !shown().contains("4:B"));
+    // Both were dropped but still count as given, so the third answer belongs to the third
+    // question.
+    type(QStringLiteral("иван"));
+    widget->setGlobalSearchResponse(answerTo(QStringLiteral("иван"), 79));
+    QCOMPARE(shown(), rowsWith(QStringLiteral("иван")));
+}
+
+void TestPanelSearch::answerToAnEarlierTextIsDropped_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    // One entry for each question, in the order they are asked: the user shown after its answer,
+    // or `dropped` when the answer must leave the local rows alone.
+    QTest::addColumn<QStringList>("found");
+    const QString dropped;
+
+    QTest::newRow("text made longer")
+        << QStringList({"ива", "иван"}) << QStringList({dropped, "иван"});
+    QTest::newRow("text made shorter")
+        << QStringList({"иван", "ива"}) << QStringList({dropped, "ива"});
+    // "ив" is not asked for, so it must not use up an answer.
+    QTest::newRow("short text between")
+        << QStringList({"ива", "ив", "иван"}) << QStringList({dropped, "иван"});
+    // Emptying the line leaves the search page, but the answer to "ива" is still due.
+    QTest::newRow("line emptied between")
+        << QStringList({"ива", QString(), "иван"}) << QStringList({dropped, "иван"});
+    QTest::newRow("two earlier texts")
+        << QStringList({"ивана", "ива", "иван"}) << QStringList({dropped, dropped, "иван"});
 }
 
 void TestPanelSearch::answerToAnEarlierTextIsDropped()
 {
-    // Both texts are asked for, so two answers are due, and the first to arrive belongs to the
-    // first text.
-    type(QStringLiteral("ива"));
-    type(QStringLiteral("иван"));
-    // The answer to "ива" arrives while "иван" is shown; then the one to "иван".
-    widget->setGlobalSearchResponse(answer(R"({"search_results":[{"id":77,"name":"Иваненко"}]})"));
-    const QStringList local({"3:Чаты", "2:Вечер Ивана", "3:Найдено локально", "0:Иван"});
-    // The early answer must leave the local rows as they are, without a global header.
-    QCOMPARE(shown(), local);
-    widget->setGlobalSearchResponse(answer(R"({"search_results":[{"id":78,"name":"Иванов"}]})"));
-    QCOMPARE(shown(), local + QStringList({"3:Найдено Глобально", "4:Иванов"}));
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, found);
+    for (const QString &text : typed)
+        type(text);
+    QCOMPARE(asked.size(), found.size());
+    // All the answers arrive while the last text is shown, in the order of the questions.
+    for (int i = 0; i < found.size(); ++i) {
+        const SearchList list = answerTo(asked.at(i), 77 + i);
+        const QPointer<ZD_SearchItem> user = list.globalResults.first();
+        widget->setGlobalSearchResponse(list);
+        QCOMPARE(shown(), rowsWith(found.at(i)));
+        // The user of a dropped answer is released, the one shown stays.
+        fixtures::flushDeletes();
+        QCOMPARE(user.isNull(), found.at(i).isEmpty());
+    }
 }
 
 void TestPanelSearch::answerWhenNoSearchStandsForTheText()
@@ -306,7 +360,10 @@
     // The answer belongs to "ива", which is gone, and "ив" has no question of its own, so only
     // local rows remain.
     QCOMPARE(shown(), QStringList({"3:Чаты", "2:Вечер Ивана", "3:Найдено локально", "0:Иван"}));
-    // A new contact list (after a reconnect) starts the count again.
+    // A new contact list (after a reconnect) starts the count again, even with a question open: the
+    // answer to this second "ива" never comes, and the next answer must not be taken for it.
+    type(QStringLiteral("ива"));
+    type(QStringLiteral("ив"));
     widget->setData(ContactList::instance());
     type(QStringLiteral("иван"));
     widget->setGlobalSearchResponse(answer(R"({"search_results":[{"id":78,"name":"B"}]})"));
